Synthesising a note repeats costly work for every sample. The pitch glide and the vibrato are evaluated even for notes that have neither, and the run and the held chord in the fanfare recompute identical envelopes and partial decays for each of their three notes. Writing the samples into the WAV data also grows the buffer a byte at a time. Make generating the effects cheaper by avoiding this repeated work. The sounds are already tuned, so the four WAV files must come out byte for byte as they do now, under the same names.

The hot path here is the sample loop in AddNote. For each sample it calls std::pow for the glide, std::sin for the vibrato and Envelope for the loudness. Then, for each partial, it calls std::sin and, where the partial has its own decay, std::exp. At 44100 samples per second the held chord alone runs this loop about 41,900 times per note, and it has three notes.

Much of that work has a known answer. The bell note that closes Fulrow has from and to both at 1318.51 and a vibrato of 0. Its glide is therefore std::pow(1.0, t / n.length), which is exactly 1.0, and its vibrato factor is 1.0 plus zero, which is also exactly 1.0. The present loop still computes both for each of roughly 30,870 samples, and then recomputes the same phase increment for every partial each time.

The second source of waste is repetition between notes. The three chord notes in Fulrow share length, attack, decay, vibrato and partials, and differ only in frequency. The three run notes share everything but start and frequency. Envelope, the vibrato factor and the decay of each partial depend on none of the fields that differ, so each of these curves is computed three times with identical results.

The main constraint is that the output must not change. A rotating phasor in place of std::sin, or a running product in place of std::exp, would be faster still, but both accumulate different rounding errors, and a sample near a rounding boundary could move by one step. Dropping partials once they become very quiet has the same flaw. I therefore keep the same mathematical calls with the same arguments, and only avoid making them when the result is already known.

I put the shareable curves into a Shape: the envelope, the vibrato factor and the level of each partial at each sample. ShapeOf fills it from a Note. A level is the amplitude times the decay, which is the product the loop already forms before multiplying by the sine, so storing it does not change the order of operations. For a partial without its own decay the present code multiplies by 1.0, so the amplitude alone is the same value.

AddNote then takes a Shape alongside the note, and a two-argument overload builds one for notes that stand alone, so the existing calls remain valid. Phase increments go into a step vector. They are computed at the first sample and recomputed afterwards only if the note glides or has vibrato. For the bell note, the partial with ratio 1 advances by about 0.187856 radians per sample, and that value is now computed once instead of about 30,870 times.

The chord still needs a new step at every sample because of its vibrato, but it no longer needs std::pow, and it reads the vibrato factor from the Shape. At t = 0.15 seconds the sine is about -0.8910, so with a depth of 0.006 the factor is about 0.994654. The chord frequencies become about 413.08, 491.24 and 655.74 Hz. The present code reaches the same three values by evaluating that sine three times; the new code evaluates it once and multiplies three times.

A small helper, AddNotes, adds the notes that share a Shape. It takes the note, the pitches and the time between successive starts. The run uses a spacing of 0.1 from a start of 0, which gives the same 0.1 * i as today, and the chord uses a spacing of 0 from 0.3, so all its notes still begin at 0.3. The helper overwrites from and to with each pitch, so the two zeros passed in those positions have no effect, and a comment says so. ShapeOf never reads either field, so the zeros cannot reach the division in the glide.

Mixing order matters as well, because floating-point addition is not associative. The new loop still sums the partials of one note in order, scales that sum by the envelope and adds it to out before the next note begins. A note that really glides takes the same path as now: std::pow at each sample, then the vibrato factor, then the increment for each partial. Having both a glide and a vibrato is therefore not a special case.

The price is memory. For the chord, the levels take one double per partial per sample, so with seven partials that is about 2.3 MB, released when AddNotes returns. That is acceptable for a short effect. I store the levels of one sample next to each other, so that the inner loop reads consecutive values.

In WaveFile, the sample data goes through PutLittle two bytes at a time while the vector keeps growing, even though the final size is known. I resize the vector once and store the low byte and then the high byte directly. A sample of 0.5 becomes 16383.5, which std::lround takes to 16384, stored as 00 40. A sample of -0.5 becomes -16384, stored as 00 C0. Both give the same bytes as today. An empty sample list leaves just the header, also as today.

The right check is to generate all four files before and after with the same compiler and flags, and compare them byte for byte. Fulrow is the most important, since it covers shared shapes, staggered starts, vibrato and a steady note in one file. A note that glides and wavers at once deserves the same comparison, because it uses both factors on the frequency. Flags that let the compiler reorder floating-point arithmetic could undermine the equality, so the build settings still have to be checked for those. The remaining cost is mostly one std::sin per partial per sample, which I leave alone because it determines the exact output.

@@ -30,6 +30,13 @@
   std::vector<Partial> partials;
 };
 
+// All of a note but its start and pitch, sample by sample, for like notes to share.
+struct Shape {
+  Samples envelope;
+  Samples vibrato;  // factor on the frequency
+  Samples levels;   // amplitude times own decay; the partials of one sample lie together
+};
+
 static double Envelope(const Note& n, double t) {
   double rise = std::min(1.0, t / n.attack);
   double fall = n.decay > 0 ? std::exp(-t / n.decay) : 1.0;
@@ -37,22 +44,56 @@
   return rise * fall * std::max(0.0, tail);
 }
 
-static void AddNote(Samples& out, const Note& n) {
-  size_t first = size_t(n.start * Rate), count = size_t(n.length * Rate);
-  if (out.size() < first + count) out.resize(first + count, 0.0);
-  std::vector<double> phase(n.partials.size(), 0.0);
+static Shape ShapeOf(const Note& n) {
+  size_t count = size_t(n.length * Rate);
+  Shape shape;
+  shape.envelope.reserve(count);
+  shape.vibrato.assign(count, 1.0);
+  shape.levels.reserve(count * n.partials.size());
   for (size_t i = 0; i < count; ++i) {
     double t = double(i) / Rate;
-    double f = n.from * std::pow(n.to / n.from, t / n.length);
-    f *= 1.0 + n.vibrato * std::sin(2 * Pi * 5.5 * t) * std::min(1.0, t / 0.15);
+    shape.envelope.push_back(Envelope(n, t));
+    if (n.vibrato != 0)
+      shape.vibrato[i] += n.vibrato * std::sin(2 * Pi * 5.5 * t) * std::min(1.0, t / 0.15);
+    for (const Partial& p : n.partials)
+      shape.levels.push_back(p.decay > 0 ? p.amplitude * std::exp(-t / p.decay) : p.amplitude);
+  }
+  return shape;
+}
+
+static void AddNote(Samples& out, const Note& n, const Shape& shape) {
+  size_t first = size_t(n.start * Rate), count = shape.envelope.size();
+  if (out.size() < first + count) out.resize(first + count, 0.0);
+  const size_t width = n.partials.size();
+  const bool glides = n.from != n.to, steady = !glides && n.vibrato == 0;
+  std::vector<double> phase(width, 0.0), step(width, 0.0);
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 0 || !steady) {  // a steady note keeps its first steps
+      double f = n.from;
+      if (glides) f *= std::pow(n.to / n.from, double(i) / Rate / n.length);
+      f *= shape.vibrato[i];
+      for (size_t k = 0; k < width; ++k) step[k] = 2 * Pi * f * n.partials[k].ratio / Rate;
+    }
+    const double* level = shape.levels.data() + i * width;
     double v = 0;
-    for (size_t k = 0; k < n.partials.size(); ++k) {
-      const Partial& p = n.partials[k];
-      phase[k] += 2 * Pi * f * p.ratio / Rate;
-      double own = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
-      v += p.amplitude * own * std::sin(phase[k]);
+    for (size_t k = 0; k < width; ++k) {
+      phase[k] += step[k];
+      v += level[k] * std::sin(phase[k]);
     }
-    out[first + i] += v * Envelope(n, t);
+    out[first + i] += v * shape.envelope[i];
+  }
+}
+
+static void AddNote(Samples& out, const Note& n) { AddNote(out, n, ShapeOf(n)); }
+
+// Adds n once at each pitch, in place of its own, the starts `apart` seconds apart.
+static void AddNotes(Samples& out, Note n, const std::vector<double>& pitches, double apart) {
+  const Shape shape = ShapeOf(n);
+  const double start = n.start;
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    n.start = start + apart * double(i);
+    n.from = n.to = pitches[i];
+    AddNote(out, n, shape);
   }
 }
 
@@ -100,10 +141,10 @@
 // Four rows: a fanfare, E major rising to a held chord with a little vibrato.
 static Samples Fulrow() {
   Samples s;
-  const double run[3] = {329.63, 415.30, 493.88};  // E4 G#4 B4
-  for (int i = 0; i < 3; ++i) AddNote(s, {0.1 * i, 0.13, run[i], run[i], 0.008, 0, 0, Brass()});
-  const double chord[3] = {415.30, 493.88, 659.26};  // G#4 B4 E5
-  for (double f : chord) AddNote(s, {0.3, 0.95, f, f, 0.012, 0.45, 0.006, Brass()});
+  const std::vector<double> run = {329.63, 415.30, 493.88};  // E4 G#4 B4
+  AddNotes(s, {0, 0.13, 0, 0, 0.008, 0, 0, Brass()}, run, 0.1);
+  const std::vector<double> chord = {415.30, 493.88, 659.26};  // G#4 B4 E5
+  AddNotes(s, {0.3, 0.95, 0, 0, 0.012, 0.45, 0.006, Brass()}, chord, 0);
   AddNote(s, {0.3, 0.7, 1318.51, 1318.51, 0.002, 0.2, 0, Bell()});
   ScaleToPeak(s, 0.55);
   return s;
@@ -137,7 +178,13 @@
   PutLittle(out, 16, 2);        // bits per sample
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutLittle(out, dataBytes, 4);
-  for (double v : s) PutLittle(out, uint32_t(int32_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767))), 2);
+  size_t at = out.size();
+  out.resize(at + s.size() * 2);
+  for (double v : s) {
+    uint32_t value = uint32_t(int32_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
+    out[at++] = uint8_t(value);
+    out[at++] = uint8_t(value >> 8);
+  }
   return out;
 }
 
